A save into the pictures folder writes to a hidden ".kwq-save-" file, which is removed only if the process lives long enough to do it. If the program exits or is killed during a long movie copy, a file up to the size of the movie stays there, unseen, and no later save clears it. Where the file system allows it, an interrupted save should leave nothing behind. Leftovers untouched for more than a day should go the next time a save writes a new file there. Naming, never replacing a file, and error texts must stay as they are.

`saveNewFile` creates its temporary file with `mkostemp` from the pattern `/.kwq-save-XXXXXX` inside the pictures folder, lets `fill` write it, and then hands it to `placeWithoutReplacing`. The only thing that removes an unfinished file is the destructor of `TempFile`, which calls `unlink` when `placed` is false. That covers every ordinary failure, because each early return in `saveNewFile` after the `TempFile` is declared runs the destructor.

It does not cover the end of the process. A destructor does not run when the process is killed or crashes, and it does not run for a thread that is still busy when the process exits. Saves are asynchronous and probably run on a detached thread, so even a normal exit during a long copy is enough. What remains is a file whose name starts with a dot, which most file managers hide, and which can be nearly as large as the movie. Each interrupted save picks a new random name, so the leftovers add up and nothing in `saveNewFile` looks for old ones.

The best cure is to have no name to leave behind. Linux can open a file in a folder with `O_TMPFILE`: the file lives on that file system but no folder lists it, and the kernel frees it when the last descriptor closes, however the process ends. When the content is complete, `linkat` gives it its real name. `linkat` fails with `EEXIST` on a taken name, which is exactly the guarantee that the present code gets from `renameat2` with `RENAME_NOREPLACE`.

There are two conditions to meet. The file system has to support `O_TMPFILE`, and an unprivileged process has to reach the open file through `/proc/self/fd`, because linking straight from a descriptor needs a capability. A container without `/proc` would let me write a whole movie and then be unable to name it. I therefore check that the descriptor's path resolves right after opening, before any data is written. If either condition fails, `openTemp` falls back to the hidden file that `mkostemp` makes today. A folder that cannot be written fails in that second step too, so the message "A file could not be created in" keeps its text and its errno.

One case remains where I accept an error. If a file system grants `O_TMPFILE` and then refuses the `linkat` for a reason other than a taken name, the save fails with the usual "could not be named" message. The alternative is to write everything a second time into a named file, and that is a lot of machinery for a combination I consider very unlikely. The source movie is not touched in that case, so nothing is lost.

The fallback still uses a name, and folders may already hold leftovers, so prevention alone is not enough. Before it opens its own file, `saveNewFile` will call `removeAbandoned`, which reads the folder and unlinks regular files that match the temporary pattern and have not been modified for more than a day. Doing this first means that the space is free again before the new movie needs it, which matters on a nearly full disk.

The age limit is there because another process may be saving into the same folder. A running copy keeps renewing its modification time, so a file untouched for over 24 hours is safe to treat as abandoned. An advisory lock would allow quicker removal, but locks behave unevenly on network file systems, and those are the very ones where the named fallback is likely to be used. A wrong guess there would destroy somebody else's save, so I prefer the slower rule.

The match has to be strict, since this code deletes from a folder that belongs to the user. I keep the pattern in one constant that both `openTemp` and the cleanup use, and require the prefix `.kwq-save-` as well as the full length of 16 characters. `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` leaves symbolic links and folders alone. A modification time in the future gives a negative age, so such a file is kept. If the folder cannot be read, the cleanup silently does nothing, because it must never fail a save.

Giving the file its name needs some restructuring. `placeWithoutReplacing` and `renameWithoutReplacing` contain the same loop over "name", "name (1)" and so on, including the same `link` fallback for file systems without exclusive renames. Linking an unnamed file would add a third variant. I separate the two concerns: one function walks the candidate names and takes a callable that places the file, and that callable returns 0 or an errno. `renameExclusively` holds the `renameat2` and `link` logic, and `linkUnnamed` holds the `linkat` call.

The two old loops differ in how they report. The first fills in `error`, while the second returns an empty string so that `moveVideoToPhotoLibrary` goes on to copy the movie. With the shared loop a refused rename, for instance `EXDEV` across file systems, also writes a text into `error`. That is harmless: a non-empty `path` after the copy is what decides success, and a copy that fails sets its own message over the earlier one. I will say so in a comment at that call, because it is not obvious there.

Take a save of `clip.mov` when the folder already has `clip.mov`. Today a file such as `.kwq-save-a1b2c3` appears, `renameat2` answers `EEXIST` for `clip.mov`, and the second attempt gives `clip (1).mov`. With the change on a file system that has `O_TMPFILE`, no hidden file appears, `linkat` answers `EEXIST` for the first name, and the second attempt gives the same `clip (1).mov`. If the process is killed halfway, today's folder keeps `.kwq-save-a1b2c3`, and the new one holds only the old `clip.mov`.

For the cleanup, suppose that the folder holds `.kwq-save-a1b2c3` last modified two days ago. Today the next image save leaves it in place. Afterwards the same save computes an age of 172800 seconds, which exceeds the limit of 86400, and removes it. A file with that name written an hour ago has an age of 3600 seconds and stays. A user's own `.kwq-save-notes` has 15 characters and stays whatever its age.

The order of steps that makes a save durable does not move. The mode is still set with `fchmod` and the content synced by `syncFile` before the file gets its name, and `syncFolder` still follows a successful placement. `TempFile` needs no new logic either: an unnamed file has an empty `path`, and the destructor already skips `unlink` for an empty one. Only its comment has to explain the two forms.

A test can pin down most of this without killing a process. It can put an old and a fresh file matching the pattern into an overridden pictures folder, set the modification time of the old one back by two days, save an image, and check that only the old one is gone. A near miss in length and a symbolic link with a matching name belong in the same test. Two saves of the same movie should still give the plain name and the one with " (1)", and a move should still keep its numbering. An interrupted copy needs a child process that is killed, and that check should run only where the test folder supports `O_TMPFILE`.

@@ -1,5 +1,6 @@
 #include "platform/media/photo_library.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/foundation/user_dirs.h"
@@ -61,6 +63,13 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// The name of a save's hidden temporary file; mkostemp() replaces the X's.
+constexpr std::string_view kTempTemplate = ".kwq-save-XXXXXX";
+constexpr std::string_view kTempPrefix = kTempTemplate.substr(0, kTempTemplate.find('X'));
+
+// Seconds without a write after which a hidden temporary file belongs to no running save.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 std::string systemError(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
 }
@@ -80,9 +89,11 @@
   ::close(dir);
 }
 
-// Closes a descriptor and removes the temporary file unless it was given its name.
+// The file a save writes before it has its name. Without a path no folder lists it, and the
+// system frees it once it is closed, however the process ends. With a path it is a hidden
+// file, removed here unless it was given its name.
 struct TempFile {
-  std::string path;
+  std::string path;  // empty for a file without a name
   int fd = -1;
   bool placed = false;
   ~TempFile() {
@@ -90,6 +101,30 @@
     if (!placed && !path.empty()) ::unlink(path.c_str());
   }
 };
+
+// The path through which linkat() reaches an open file that no folder lists.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `folder` for a save: one without a name where the file system has such
+// files and /proc can reach them, else a hidden one. False with `error` set when neither can
+// be created.
+bool openTemp(TempFile& temp, const std::string& folder, std::string* error) {
+  temp.fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (temp.fd >= 0) {
+    // Without /proc the file could never be named: find out before anything is written.
+    if (::access(descriptorPath(temp.fd).c_str(), F_OK) == 0) return true;
+    ::close(temp.fd);
+  }
+  temp.path = folder + "/" + std::string(kTempTemplate);
+  temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
+  if (temp.fd >= 0) return true;
+  const int err = errno;
+  temp.path.clear();
+  *error = systemError("A file could not be created in \"" + folder + "\"", err);
+  return false;
+}
 
 bool writeAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
@@ -121,35 +156,62 @@
   }
 }
 
-// Gives the temporary file the first free name of "<stem><ext>", "<stem> (1)<ext>", ...,
-// never replacing a file; the path of the new file, or empty with `error` set.
-std::string placeWithoutReplacing(TempFile& temp, const std::string& folder,
-                                  const std::string& stem, const std::string& ext,
-                                  std::string* error) {
+// Renames `source` to `target`, never replacing a file: 0, or the errno (EEXIST when the name
+// is taken).
+int renameExclusively(const std::string& source, const std::string& target) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without exclusive renames: a hard link fails just as well on a taken name.
+  if (::link(source.c_str(), target.c_str()) != 0) return errno;
+  ::unlink(source.c_str());
+  return 0;
+}
+
+// Names the open file `fd`, which no folder lists yet, `target`, never replacing a file: 0, or
+// the errno (EEXIST when the name is taken).
+int linkUnnamed(int fd, const std::string& target) {
+  const std::string source = descriptorPath(fd);
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return 0;
+  return errno;
+}
+
+// Offers `place` the paths "<stem><ext>", "<stem> (1)<ext>", ... in `folder` until one is
+// free. `place` gives the file that path and returns 0, or an errno, EEXIST for a taken path.
+// The path of the placed file, or empty with `error` set.
+std::string placeUnderFreeName(const std::string& folder, const std::string& stem,
+                               const std::string& ext,
+                               const std::function<int(const std::string& target)>& place,
+                               std::string* error) {
   for (int n = 0; n < 100000; ++n) {
     const std::string name = n == 0 ? stem + ext : stem + " (" + std::to_string(n) + ")" + ext;
     const std::string target = folder + "/" + name;
-    if (::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      temp.placed = true;
-      return target;
-    }
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) {
-      *error = systemError("The file could not be named \"" + name + "\"", errno);
-      return {};
-    }
-    // A file system without exclusive renames: a hard link fails just as well on a taken name.
-    if (::link(temp.path.c_str(), target.c_str()) == 0) {
-      ::unlink(temp.path.c_str());
-      temp.placed = true;
-      return target;
-    }
-    if (errno == EEXIST) continue;
-    *error = systemError("The file could not be named \"" + name + "\"", errno);
+    const int err = place(target);
+    if (err == 0) return target;
+    if (err == EEXIST) continue;
+    *error = systemError("The file could not be named \"" + name + "\"", err);
     return {};
   }
   *error = "Every name for \"" + stem + ext + "\" is taken.";
   return {};
+}
+
+// Removes the hidden temporary files that interrupted saves left in `folder`. Recent ones stay:
+// another process may be writing them. A failure here costs only space.
+void removeAbandoned(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != kTempTemplate.size() || !name.starts_with(kTempPrefix)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfter)
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // Writes a new file in the pictures folder with `fill` and names it; the new file's path, or
@@ -163,21 +225,23 @@
     *error = "The pictures folder \"" + folder + "\" could not be created: " + problem;
     return {};
   }
+  removeAbandoned(folder);  // first, so that this save can use the space
   TempFile temp;
-  temp.path = folder + "/.kwq-save-XXXXXX";
-  temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
-  if (temp.fd < 0) {
-    const int err = errno;
-    temp.path.clear();
-    *error = systemError("A file could not be created in \"" + folder + "\"", err);
-    return {};
-  }
+  if (!openTemp(temp, folder, error)) return {};
   if (!fill(temp.fd, error)) return {};
   if (::fchmod(temp.fd, 0644) != 0 || !syncFile(temp.fd)) {
     *error = systemError("The file could not be written", errno);
     return {};
   }
-  const std::string path = placeWithoutReplacing(temp, folder, stem, ext, error);
+  const std::string path = placeUnderFreeName(
+      folder, stem, ext,
+      [&temp](const std::string& target) {
+        if (temp.path.empty()) return linkUnnamed(temp.fd, target);
+        const int err = renameExclusively(temp.path, target);
+        temp.placed = err == 0;
+        return err;
+      },
+      error);
   if (!path.empty()) syncFolder(folder);
   return path;
 }
@@ -195,27 +259,6 @@
   m.stem = hasExt ? m.name.substr(0, dot) : m.name;
   m.ext = hasExt ? m.name.substr(dot) : std::string();
   return m;
-}
-
-// Renames `source` to the first free name in `folder` without replacing a file: the new
-// path, or empty when the rename cannot be done there (another file system, a refusal).
-std::string renameWithoutReplacing(const std::string& source, const std::string& folder,
-                                   const MovieName& m) {
-  for (int n = 0; n < 100000; ++n) {
-    const std::string target =
-        folder + "/" + (n == 0 ? m.stem + m.ext : m.stem + " (" + std::to_string(n) + ")" + m.ext);
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-      return target;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return {};
-    // A file system without exclusive renames: a hard link fails just as well on a taken name.
-    if (::link(source.c_str(), target.c_str()) == 0) {
-      ::unlink(source.c_str());
-      return target;
-    }
-    if (errno != EEXIST) return {};
-  }
-  return {};
 }
 
 void report(const PhotoLibraryCompletion& completion, const std::string& path,
@@ -271,7 +314,12 @@
     const std::string folder = userFolder(UserFolder::Pictures, &problem);
     if (::lstat(videoPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !m.name.empty() &&
         problem.empty()) {
-      path = renameWithoutReplacing(videoPath, folder, m);
+      // A refused rename (another file system, say) is not reported: the copy below is tried
+      // then, and sets its own error when it fails too.
+      path = placeUnderFreeName(
+          folder, m.stem, m.ext,
+          [&videoPath](const std::string& target) { return renameExclusively(videoPath, target); },
+          &error);
       if (!path.empty()) syncFolder(folder);
     }
     if (path.empty()) {
